The message fuzz target judges one showing of a message per input, so text, arguments or a help context left over from another message goes unnoticed within that input. Let an input ask for the message again after a different one, and require the same request both times.

The present checks end with the text against `expected` and a title that must not be empty, and then the input is finished. Apart from the check of the request count and the returned answer, all of them look at `m`, the one request the message produced. If `Language` kept something from an earlier message, such as its arguments or its help context, a single showing could not reveal it. The `Language` object probably lives across inputs, so such a fault might surface only in a later input, and that input would not reproduce it when run alone. Putting the whole sequence into one input makes a failure reproducible.

I use flag bit 6 for this, so the inputs without it do exactly what they do today. The message in between takes the other form, because the two forms differ most: `ShowMessage` carries a help context and arguments, while `ShowMessageWithDetail` takes neither a help context nor placeholder arguments. Merely repeating the same call would hide a leftover, since the leftover would equal the right value. The header lists flags only up to bit 3, although bits 4 and 5 choose the default button, so I name those as well.

`m` refers into the list of recorded requests, and further requests may move that list's storage. I therefore copy the request before showing anything else. The comparison covers all seven fields of `MessageRequest`, plus whether `args` is null, because `QString` treats null and empty as equal while `ShowMessage` distinguishes them. The presenter's answer also changes before the repeat, so a remembered result is caught: 1 becomes 2, and 7 wraps to 1.

With flags 0x40, the present code accepts the input after one request. The new code records three: the plain message, the detail form with "x", and the plain message again, whose fields must match the first. With flags 0x48 the order is detail, plain with help context 1 and "x|y", then detail. If that context stuck, the third request would hold 1 where the first holds 0, and the target would abort. A seed input for each of these two flag values is worth having.

@@ -4,7 +4,8 @@
 // caller gave it.
 //
 // Input layout: bytes 0-1 the message number, byte 2 flags (bit 0: the text comes from a
-// language file, bit 1: no arguments, bit 2: a help context, bit 3: the detail form),
+// language file, bit 1: no arguments, bit 2: a help context, bit 3: the detail form,
+// bits 4-5: the default button, bit 6: shown again after a message of the other form),
 // byte 3 the buttons; then the message text for the language file up to a NUL byte, and
 // the arguments (UTF-8).
 #include "foundations/Language.h"
@@ -142,5 +143,25 @@
         std::abort();
     if (m.title.isEmpty())
         std::abort();
+
+    if (flags & 0x40) {
+        // Nothing of the message in between may remain in the second showing.
+        const MessageRequest first = m; // a copy: m refers into the growing list
+        if (detailForm)
+            lang.ShowMessage(number, Msg::OkOnly, 1, QStringLiteral("x|y"));
+        else
+            lang.ShowMessageWithDetail(number, Msg::OkOnly, QStringLiteral("x"));
+        r.presenter.answer = 1 + r.presenter.answer % 7;
+        const int second = detailForm ? lang.ShowMessageWithDetail(number, buttons, args)
+                                      : lang.ShowMessage(number, buttons, helpContext, args);
+        if (r.presenter.requests.size() != 3 || second != r.presenter.answer)
+            std::abort();
+        const MessageRequest& again = r.presenter.requests.last();
+        if (again.number != first.number || again.buttons != first.buttons
+            || again.args != first.args || again.args.isNull() != first.args.isNull()
+            || again.text != first.text || again.title != first.title
+            || again.helpContext != first.helpContext || again.helpFile != first.helpFile)
+            std::abort();
+    }
     return 0;
 }
